The CheckPassword test scripts replies that ignore the request, so a client that sent the wrong password or login could still pass. It should also show that the result depends on the password given, and that the signed-in login and that password's digest are sent.

CheckPasswordIsTrueOnlyForAnOkReply covers how the client judges a reply, but not what it asks. The stub answers the first check with a fixed ok whatever the body holds, and the check that follows it gets a fixed "ok " status. The visible calls pass the same `password`, and the final expectation looks at the Authorization header of `requests[0]`, not at its body. A client that ignored its argument, or sent a digest made from the wrong password, would satisfy these lines. That matters because CheckPassword is declared to be true when the server accepts the signed-in login with this password.

I want the stub to decide from the digest, so that the boolean result depends on the argument. `HttpsStub::on` accepts a handler as well as a fixed reply, so a handler can compare the password member with `deriveKeyText(password, login, 50000)`. It returns ok on a match and a 401 with an error text otherwise. A fixed 401 for the second password would be shorter, but it would only test reply handling again and would still ignore what was sent. I keep the fixed ok check before it, so the simplest case stays as it is.

Take "another password" as input. Under the fixed ok reply, CheckPassword would return true for it, and nothing in the test would reveal the mismatch. With the handler its digest differs from the expected one, so the server answers 401 and the check must return false. Passing "correct horse" straight afterwards gives the matching digest and must return true again, which also shows that a refusal does not spoil the next check.

The result alone does not pin down the login or the form of the refused digest, so I also read the recorded bodies. Each request must name `login`, the first must carry the digest of the right password, and the second the digest of the other one. Reading index 1 relies on a check sending a single log-in request, which is probably so because a plain ok reply gives no cause for another. I assert at least two requests before indexing. The handler captures the digest by reference, which is safe because the digest lives until the test body ends and the next scripted reply replaces the handler before then.

@@ -316,6 +316,15 @@
     logIn();
     stub.on("POST", "/users/authenticate", ok);
     EXPECT_TRUE(api->CheckPassword(password));
+    // Here the reply depends on the digest sent, so the result must follow the password given.
+    const std::string otherPassword = "another password";
+    const std::string digest = deriveKeyText(password, login, 50000);
+    stub.on("POST", "/users/authenticate", [&](const HttpsStub::Request& request) {
+        const bool right = parse(request.body).at(U("password")).as_string() == digest;
+        return right ? ok : Reply{401, R"({"status": "error", "error": {"text": "wrong"}})"};
+    });
+    EXPECT_FALSE(api->CheckPassword(otherPassword));
+    EXPECT_TRUE(api->CheckPassword(password)) << "a refusal does not spoil the next check";
     // The status has a trailing space, and such an "ok " is refused, so the status must match
     // exactly.
     stub.on("POST", "/users/authenticate", Reply{200, R"({"status": "ok "})"});
@@ -326,6 +335,13 @@
     const auto requests = stub.requestsTo("POST", "/users/authenticate");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].authorization, "") << "the check is a log-in, without the API key";
+    // Every check names the signed-in login. The first two were made with the right password and
+    // the other one, and each sent the digest of the password it was given.
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(parse(request.body).at(U("username")).as_string(), login);
+    EXPECT_EQ(parse(requests[0].body).at(U("password")).as_string(), digest);
+    EXPECT_EQ(parse(requests[1].body).at(U("password")).as_string(), deriveKeyText(otherPassword, login, 50000));
 }
 
 // --- re-encryption -------------------------------------------------------------------------
